The monitor benchmark can only be judged by reading its output: it exits with status 0 however slow the answers are, and even when none arrive. A command that gets no complete answer simply drops out of the measurements. A script therefore cannot use the benchmark to catch a slower response monitor. Please add an option, `--limit MS`, that names each command answered too late or not in full, says how many kept the limit, and makes the exit status 1 unless all of them did. An unusable limit should be refused at once. Runs without the option should behave as they do today.

The benchmark measures the delay from the last byte of a command to the first byte of its answer, but it draws no conclusion from the result. `main` ends with `monitor.close()` and an unconditional `return 0`, so a run with slow answers looks the same to a calling script as a run with fast ones. To notice a regression, somebody has to read the printed figures and remember what they were before.

The second weakness is in the panel thread. It pushes a delay only when the first byte arrived and the two remaining bytes followed, each `Receive` waiting up to five seconds. When that condition fails, nothing is stored at all. The vector then holds fewer values than there were commands, and it no longer shows which command went without an answer. Any check built on that vector as it stands would overlook the worst case, a command that was never answered.

So I record one entry per command instead of one per success. The entry type is `Delay`, an alias for `std::optional<double>`, which is empty when the answer did not come in full. I prefer that to a sentinel such as -1, because a negative number could slip into the mean or pass a "not over the limit" comparison. Comparing the vector's size with `commands` would also reveal that something is missing, but not which command it was, and the position is helpful when only the first or an occasional command misbehaves.

`PrintDelays` sorts its values, and the statistics need plain numbers. It now takes the per-command entries by const reference and copies the present ones into a local `std::vector<double>` named `delays`, so the code after that works on the same values as before. An all-empty run still reaches the `delays.empty()` branch and prints "no answer arrived". Because the sorting happens on the copy, the entries in `main` keep their command order, which the limit check relies on for its numbering.

The check itself is a separate function, `KeepsLimit`. I apply the limit to each command rather than to the median, because a median hides exactly the occasional slow or lost answer that a user of the panel would notice. A delay equal to the limit is accepted, since only `>` counts as over. Offending delays are printed with three decimals, because with one decimal a delay of 50.04 ms against a limit of 50 would read as "50.0 ms, over the limit", which looks like a mistake.

As an example, take three commands with a limit of 50, where the first is answered after 31.2 ms, the second not at all, and the third after 84 ms. Under the present code the vector holds 31.2 and 84, the second command leaves no trace in it, and the exit status is 0. Under the new code the vector holds 31.2, an empty entry and 84. The summary is still computed from the two numbers. `KeepsLimit` then reports "command 2: no complete answer", "command 3: 84.000 ms, over the limit" and "limit of 50 ms: kept by 1 of 3 commands", and the program exits with 1.

A run that sends no commands needs a decision as well. The command count comes from `toInt()`, so a mistyped number becomes 0 and the loop never runs. With a limit set, reporting success there would mean passing a check that measured nothing. `KeepsLimit` therefore also requires that at least one command kept the limit, and such a run prints "kept by 0 of 0 commands" and fails.

The option's value is validated strictly, unlike the positional numbers. If `--limit` came last without a value and were silently ignored, a script would believe it had a check when it had none. `args.value(at + 1)` gives an empty string past the end of the list, `toDouble` then reports failure, and the program prints a message to stderr and returns 2 before the terminal or the window is made. Writing the comparison as `!(ms > 0)` also refuses "nan", which would otherwise make every `>` comparison false and let any delay through. Status 2 keeps a wrong call distinguishable from a broken limit.

The limit is applied at the very end, after the screenshot is saved and the monitor is closed, so a failing run still leaves its picture behind, which is when somebody is most likely to want it. I do not build in a default limit. The receive thread waits 30 ms without a byte before it evaluates a burst, so a limit below that can never be kept, and a sensible value above it depends on the machine.

A test should pin down the exit statuses: 0 with a generous limit, 1 with a limit of 1, 1 with zero commands and a limit, and 2 for a missing, zero or non-numeric value. It should also confirm that a run without `--limit` still exits with 0 and prints none of the per-command text. Since the vector is filled on the panel thread and read only after `panel.join()`, the richer entries need no additional synchronisation.

@@ -2,7 +2,10 @@
 // the real driver, and a pseudo-terminal whose far side plays the panel. Prints the process's
 // CPU use and wake-ups while the monitor is open and idle, and the delay from the last byte of
 // a key's command to the first byte of its answer, next to the floor the receive loop sets.
-// Usage: monitor_benchmark [idle-seconds [commands]] [--screenshot FILE]
+// Usage: monitor_benchmark [idle-seconds [commands]] [--screenshot FILE] [--limit MS]
+//   With --limit, each command whose answer starts later than MS milliseconds or does not come
+//   in full is named, and the exit status is 1 unless every command kept the limit (2 when MS
+//   is not a number above 0).
 //   With --screenshot, the screen is saved once the last answer is shown; run it on a display
 //   (xvfb-run with QT_QPA_PLATFORM=xcb) to see the window as a user would.
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,7 +63,33 @@
         double(after.contextSwitches - before.contextSwitches) / wall.count());
 }
 
-void PrintDelays(std::vector<double> delays) {
+// One command's answer delay in milliseconds; nothing when the answer did not come in full.
+using Delay = std::optional<double>;
+
+// Holds each command's delay against `limit` and names the commands that broke it; one without
+// a complete answer breaks any limit. True when all kept it, which takes at least one command.
+bool KeepsLimit(const std::vector<Delay>& measured, double limit) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (!measured[i]) {
+            std::printf("command %zu: no complete answer\n", i + 1);
+        } else if (*measured[i] > limit) {
+            std::printf("command %zu: %.3f ms, over the limit\n", i + 1, *measured[i]);
+        } else {
+            ++kept;
+        }
+    }
+    std::printf("limit of %g ms: kept by %zu of %zu commands\n", limit, kept, measured.size());
+    return kept > 0 && kept == measured.size();
+}
+
+void PrintDelays(const std::vector<Delay>& measured) {
+    std::vector<double> delays;
+    for (const Delay& delay : measured) {
+        if (delay) {
+            delays.push_back(*delay);
+        }
+    }
     if (delays.empty()) {
         std::printf("no answer arrived\n");
         return;
@@ -88,6 +118,17 @@
         screenshot = args.at(at + 1);
         args.remove(at, 2);
     }
+    std::optional<double> limit;
+    if (const qsizetype at = args.indexOf("--limit"); at >= 0) {
+        bool isNumber = false;
+        const double ms = args.value(at + 1).toDouble(&isNumber);
+        if (!isNumber || !(ms > 0)) {
+            std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+            return 2;
+        }
+        limit = ms;
+        args.remove(at, 2);
+    }
     const int idleSeconds = args.size() > 0 ? args.at(0).toInt() : 30;
     const int commands = args.size() > 1 ? args.at(1).toInt() : 20;
 
@@ -108,7 +149,7 @@
     }
 
     // The panel's side runs on a thread of its own while the window's loop answers.
-    std::vector<double> delays;
+    std::vector<Delay> delays;  // of every command, in the order sent
     QEventLoop loop;
     std::thread panel([&] {
         for (int i = 0; i < commands; ++i) {
@@ -116,9 +157,9 @@
             const auto sent = std::chrono::steady_clock::now();
             const Bytes first = farSide.Receive(1, std::chrono::seconds(5));
             const auto answered = std::chrono::steady_clock::now();
-            if (first.size() == 1 && farSide.Receive(2, std::chrono::seconds(5)).size() == 2) {
-                delays.push_back(Ms(answered - sent).count());
-            }
+            const bool complete =
+                first.size() == 1 && farSide.Receive(2, std::chrono::seconds(5)).size() == 2;
+            delays.push_back(complete ? Delay(Ms(answered - sent).count()) : std::nullopt);
             // Past the follow-up window, so that the next command is answered again.
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         }
@@ -134,5 +175,8 @@
                     qPrintable(screenshot));
     }
     monitor.close();
+    if (limit && !KeepsLimit(delays, *limit)) {
+        return 1;
+    }
     return 0;
 }
